A script that starts a scene often needs several animations, sounds or variables at once. loc_play_anim, loc_stop_anim, loc_is_animation, loc_play_snd, loc_stop_snd, loc_replay_snd, loc_set_var, loc_get_var and loc_get_obj_var handle one per call and silently ignore the rest, so scripts repeat near-identical calls.

Let each of them take several. Extra sound names for play and replay follow the loop flag, loc_set_var takes name and value pairs, and the two getters return one result per name, in order. loc_is_animation is true only when all named animations play. Calls in today's form must behave as before.

The nine functions share one limitation: each reads its subject from a fixed argument index and stops there. loc_play_anim and loc_stop_anim read Text(call, 2), loc_set_var reads the key at 2 and the value at 3, and the sound functions take the name from 2 and, where there is one, the loop flag from 3. Anything after that is dropped without a report. A script author who writes two animation names in one call gets the first animation and no hint that the second name was ignored.

The functions that show or enable items already walk a list of arguments, so several subjects per call is an established convention in this script interface. I extend the functions that exist instead of offering plural versions under new names. The game registers script functions from its own ordered table, so a new name would probably need a change there as well, and authors would have two spellings of one action to remember.

The main constraint is that calls in today's form keep their exact effect, including calls with too few arguments. A missing argument reads as nil, and nil reads as empty text. So loc_get_var with only a location looks up the empty name and still pushes one result. A plain loop from 2 to Count would push nothing in that case, and the script would receive nil where it gets text now. For this reason ForEachName takes std::max(first, Count(call)) as its last index, so the first index is always visited.

The getters have a trap of their own. Count is the height of the Lua stack, and every result a function pushes raises that height. Suppose loc_get_var is called with a location and two names, and its loop compares against a fresh Count each time. The count starts at 3 and is 5 after two results, so index 4 would be read as a third name although it holds the first result. Each further push moves the end again and the loop would not finish. ForEachName therefore computes its last index once, before the first operation runs.

loc_set_var needs pairs, so ForEachPair steps by two and hands over a key and a value. Today a call with a key and no value stores empty text under that key. ForEachPair keeps this, because the value index past the end also reads as empty text, and the same rule applies to an odd key at the end of a longer list. If a key appears twice, the later value wins, which is what two separate calls would leave behind.

The sound functions with a loop flag are the awkward case. The flag already sits at index 3, between the first name and any names I could add. Moving it would break every script that passes it, and guessing from the type of an argument would be fragile, because a number also reads as text. I leave the flag in place and let further names start at index 4. ForEachSound hides that gap, so loc_play_snd and loc_replay_snd cannot disagree about it. One flag then applies to all names in the call.

loc_stop_snd has no flag, so its names simply run from index 2. Each name is treated on its own: one in the looped list is only removed from that list, and any other is stopped as a one-shot. This matters because a single call may mix the two kinds. The present early return after erasing would skip the remaining names if I merely put a loop around the body at function level. Inside the lambda the return ends the work for one name only.

Both looped paths tell the host that the list changed. The host needs to know this once per call, however many names were added or removed, so loc_play_snd marks the change after its walk, and loc_stop_snd remembers in a local flag whether anything was erased. Marking per name would probably be harmless, since the call reads like setting a flag, but once is clearer. A looped play still marks the change even when the name is already in the list, as it does now.

Take a record whose looped list holds "rain" and "wind" while the one-shot "bell" plays, and a call loc_stop_snd(loc, "wind", "bell"). Under the present lines "wind" leaves the list, the host is told, the function returns, and "bell" keeps playing. Under the new lines "wind" leaves the list, "bell" is resolved and stopped on the sound group, and the host is told once at the end. The list holds only "rain" in both cases.

For the getters, take stored variables "key" with "1" and "door" with "0", and a call loc_get_var(loc, "key", "door"). Today the script receives "1" alone, and a second Lua variable on the left of the assignment becomes nil. Afterwards it receives "1" and "0", in the order asked. Without a player state it gets two empty texts, so the number of results always matches the number of names and assignments stay aligned.

loc_get_obj_var keeps its different rule for a path that finds no object: it returns before any property is read and pushes nothing. I do not fill in empty texts there, because a script may rely on nil to detect a missing object. When the object exists, each property from index 3 on gives one result. The value string is created anew for each property, so text from one cannot survive into the next if GetText leaves its output untouched.

loc_is_animation could reasonably mean any or all when it is given several names. I choose all, because loc_is_visible already answers for several paths that way, and one rule for the questions is easier to remember. The loop also stops at the first animation that does not play. There is one difference: with no name at all it still asks about the empty name instead of answering true, since that is what the single lookup does today.

The remaining risk is scripts that pass surplus arguments which have no effect now. A loc_stop_snd call that copies the loop flag from its loc_play_snd call would have that flag read as a name: a Lua boolean gives empty text, and the number 1 gives "1". Neither probably resolves to a sound, and an unresolved one is skipped, but the shipped scripts still have to be checked for such calls. The same check applies to a fourth argument of loc_play_snd and to extra arguments of the getters.

Tests should pin the old forms first: one name, and no name, for both getters, with exactly one result each when the object exists. Then I want two names returned in order, two pairs and a dangling key in loc_set_var, and a loc_stop_snd call that mixes a looped and a one-shot name with a single notification. A looped loc_play_snd with names at 2 and 4 should add both and never the flag. Finally, loc_is_animation should be false when only one of two named animations plays.

@@ -4,7 +4,9 @@
  * system. Many of them only write record fields such as callbacks, animation queues, sound lists
  * and delays, which cGameLocation reads back in its frame update. Looped sounds are kept as names
  * in the record and the host is told that the list changed. One-shot sounds are played on the
- * current sound group at once.
+ * current sound group at once. The animation, sound and variable functions take several names in
+ * one call, handled in argument order, and the functions that read variables or object properties
+ * return one result for each name.
  */
 #include "location/LocationScripts.h"
 
@@ -34,6 +36,34 @@
         op(Text(call, i));
 }
 
+// Applies op to each text argument from index first through the last one. Index first is visited
+// even when that argument is missing, and then reads as empty text. The last index is taken before
+// op runs for the first time, because results that op pushes raise Count.
+template <class Op>
+void ForEachName(cScriptCall* call, int first, Op op)
+{
+    for (int i = first, last = std::max(first, Count(call)); i <= last; ++i)
+        op(Text(call, i));
+}
+
+// Applies op to the text arguments two at a time, from index first on. The first pair is visited
+// even when it is missing, and a name without a value is paired with empty text.
+template <class Op>
+void ForEachPair(cScriptCall* call, int first, Op op)
+{
+    for (int i = first, last = std::max(first, Count(call)); i <= last; i += 2)
+        op(Text(call, i), Text(call, i + 1));
+}
+
+// Applies op to the sound names of a call that has its loop flag in argument 3: argument 2, then
+// arguments 4 onward. ForEachObject visits nothing when there is no argument 4.
+template <class Op>
+void ForEachSound(cScriptCall* call, Op op)
+{
+    op(Text(call, 2));
+    ForEachObject(call, 4, op);
+}
+
 // Null when no sound system is current, so every caller checks it before playing or stopping.
 cSndGroup* Sounds()
 {
@@ -121,19 +151,24 @@
 void loc_is_animation(cScriptCall* call, cLocationHost& host)
 {
     LOCATION_OR_RETURN();
-    PushBool(call, location->GetAnimations().IsPlaying(cName(Text(call, 2))));
+    // True only when every animation named is playing; the loop stops at the first that is not.
+    // Unlike loc_is_visible, a call with no name asks about the empty name.
+    bool result = true;
+    for (int i = 2, last = std::max(2, Count(call)); i <= last && result; ++i)
+        result = location->GetAnimations().IsPlaying(cName(Text(call, i)));
+    PushBool(call, result);
 }
 
 void loc_play_anim(cScriptCall* call, cLocationHost& host)
 {
     LOCATION_OR_RETURN();
-    location->GetAnimations().Play(cName(Text(call, 2)));
+    ForEachName(call, 2, [&](const std::string& name) { location->GetAnimations().Play(cName(name)); });
 }
 
 void loc_stop_anim(cScriptCall* call, cLocationHost& host)
 {
     LOCATION_OR_RETURN();
-    location->GetAnimations().Stop(cName(Text(call, 2)));
+    ForEachName(call, 2, [&](const std::string& name) { location->GetAnimations().Stop(cName(name)); });
 }
 
 void loc_anim_sequence(cScriptCall* call, cLocationHost& host)
@@ -225,17 +260,22 @@
 {
     LOCATION_OR_RETURN();
     // Variables are kept in the player state per location name, so they last across visits. With
-    // no player state the value is dropped.
-    if (cPlayerState* player = cPlayerState::Current())
-        player->variables[location->GetName()][Text(call, 2)] = Text(call, 3);
+    // no player state the values are dropped. Arguments 2 onward are pairs of name and value.
+    if (cPlayerState* player = cPlayerState::Current()) {
+        auto& variables = player->variables[location->GetName()];
+        ForEachPair(call, 2, [&](const std::string& name, const std::string& value) { variables[name] = value; });
+    }
 }
 
 void loc_get_var(cScriptCall* call, cLocationHost& host)
 {
     LOCATION_OR_RETURN();
     cPlayerState* player = cPlayerState::Current();
-    // Without a player state the script gets empty text.
-    PushText(call, player ? player->variables[location->GetName()][Text(call, 2)] : std::string());
+    // One result for each name, in the order asked. Without a player state the script gets empty
+    // text for each of them.
+    ForEachName(call, 2, [&](const std::string& name) {
+        PushText(call, player ? player->variables[location->GetName()][name] : std::string());
+    });
 }
 
 void loc_get_obj_var(cScriptCall* call, cLocationHost& host)
@@ -245,9 +285,12 @@
     cGameObject* object = location->FindChildByPath(cObjectPath(Text(call, 2)));
     if (!object)
         return;
-    std::string value;
-    object->GetProperties().Get(cName(Text(call, 3)))->GetText(value);
-    PushText(call, value);
+    // One result for each property named, in the order asked.
+    ForEachName(call, 3, [&](const std::string& property) {
+        std::string value;
+        object->GetProperties().Get(cName(property))->GetText(value);
+        PushText(call, value);
+    });
 }
 
 void loc_add_parent(cScriptCall* call, cLocationHost& host)
@@ -276,38 +319,46 @@
 void loc_play_snd(cScriptCall* call, cLocationHost& host)
 {
     LOCATION_OR_RETURN();
-    const std::string name = Text(call, 2);
-    // Argument 3 true asks for a loop. The name joins the record's looped list once and the host
-    // is told; playing it is left to whatever reads that list.
+    // Argument 3 true asks for a loop of every sound named. Each name joins the record's looped
+    // list once and the host is told; playing them is left to whatever reads that list.
     if (Bool(call, 3)) {
         auto& looped = location->GetRecord().loopedSounds;
-        if (std::find(looped.begin(), looped.end(), name) == looped.end())
-            looped.push_back(name);
+        ForEachSound(call, [&](const std::string& name) {
+            if (std::find(looped.begin(), looped.end(), name) == looped.end())
+                looped.push_back(name);
+        });
         host.MarkLoopedSoundsChanged();
         return;
     }
-    cSndResourcePtr resource = Sound(name);
-    // A one-shot that is already playing is not started a second time.
-    if (cSndGroup* group = Sounds(); group && resource && !group->IsPlaying(resource))
-        group->Play(resource, false);
+    ForEachSound(call, [](const std::string& name) {
+        cSndResourcePtr resource = Sound(name);
+        // A one-shot that is already playing is not started a second time.
+        if (cSndGroup* group = Sounds(); group && resource && !group->IsPlaying(resource))
+            group->Play(resource, false);
+    });
 }
 
 void loc_stop_snd(cScriptCall* call, cLocationHost& host)
 {
     LOCATION_OR_RETURN();
-    const std::string name = Text(call, 2);
     auto& looped = location->GetRecord().loopedSounds;
-    // A name in the looped list is only removed from that list. Otherwise it is treated as a
-    // one-shot and stopped directly.
-    auto it = std::find(looped.begin(), looped.end(), name);
-    if (it != looped.end()) {
-        looped.erase(it);
+    bool loopedChanged = false;
+    ForEachName(call, 2, [&](const std::string& name) {
+        // A name in the looped list is only removed from that list. Otherwise it is treated as a
+        // one-shot and stopped directly.
+        auto it = std::find(looped.begin(), looped.end(), name);
+        if (it != looped.end()) {
+            looped.erase(it);
+            loopedChanged = true;
+            return;
+        }
+        cSndResourcePtr resource = Sound(name);
+        if (cSndGroup* group = Sounds(); group && resource)
+            group->Stop(resource);
+    });
+    // The host is told once, however many names left the list.
+    if (loopedChanged)
         host.MarkLoopedSoundsChanged();
-        return;
-    }
-    cSndResourcePtr resource = Sound(name);
-    if (cSndGroup* group = Sounds(); group && resource)
-        group->Stop(resource);
 }
 
 void loc_replay_snd(cScriptCall* call, cLocationHost& host)
@@ -319,15 +370,17 @@
         return;
     }
     LOCATION_OR_RETURN();
-    cSndResourcePtr resource = Sound(Text(call, 2));
-    cSndGroup* group = Sounds();
-    if (!group || !resource)
-        return;
-    // Stopping first restarts a one-shot from its beginning, where loc_play_snd would ignore the
-    // request.
-    if (group->IsPlaying(resource))
-        group->Stop(resource);
-    group->Play(resource, false);
+    ForEachSound(call, [](const std::string& name) {
+        cSndResourcePtr resource = Sound(name);
+        cSndGroup* group = Sounds();
+        if (!group || !resource)
+            return;
+        // Stopping first restarts a one-shot from its beginning, where loc_play_snd would ignore
+        // the request.
+        if (group->IsPlaying(resource))
+            group->Stop(resource);
+        group->Play(resource, false);
+    });
 }
 
 void loc_ambient(cScriptCall* call, cLocationHost& host)
